While another process holds the store file's lock, every write waits out the full busy timeout before it gives up. These waits happen on the frame loop, so a run of writes during one long lock freezes the game for the timeout multiplied by the number of writes. Please bound the total stall of such a run, accepting that later writes in it give up sooner than they do now. The first write should still wait as long as today, and so should any write after one that succeeds. Deleting every key should always get the full wait.

StepOnce runs one bound write, fetches the reason if sqlite3_step returns anything but SQLITE_DONE, then resets the statement and clears its bindings. It treats all failures alike and carries nothing over to the next write. The wait for a lock happens inside sqlite3_step and is governed by the connection's busy timeout. The engine defines that as kSqliteBusyTimeoutMs, 200 ms, and keeps it short because the caller is the frame loop. OpenGameDatabase probably sets it on the connection.

That figure is reasonable for one write but not for a series. If another process keeps the lock and the game stores ten integers in a row, each one waits 200 ms and fails, so the loop stands still for about 2000 ms. The first wait already shows that the lock is not a momentary one, yet the second write starts again with the same patience. The cause is that nothing learned from one SQLITE_BUSY affects the next call.

The simplest remedy is to stop waiting altogether after the first loss, but that gives up too eagerly. Suppose the lock lasts 250 ms: today the first write is lost after 200 ms and the second succeeds about 50 ms into its own wait. With no wait, the second would be lost too. I prefer to halve the wait after each write lost to a lock. The second write then has 100 ms, which still covers that case. For ten back-to-back writes under a lasting lock, the waits become 200, 100, 50, 25, 12, 6, 3, 1, 0 and 0 ms, 397 ms in total. However long the run gets, the sum stays under twice the timeout.

This has a price. A lock of around 500 ms in the middle of a tight run can now cost writes that would previously have waited it out, and a refused value is only kept in memory unless its key is written again. I accept that because the bound on the stall is the purpose of the change, and a refused write is still reported through the same failure path.

The current wait has to be remembered between calls, but it needs no new member in the class. SQLite already stores it on the connection, and PRAGMA busy_timeout without an argument returns it. SqliteQueryText gives that answer as text, std::from_chars turns it into a number, and sqlite3_busy_timeout sets half of it. The query runs only after a lost lock, so ordinary writes do not pay for it. If the query gives no answer, the wait falls to zero, which errs on the side of the frame loop and lasts only until a write succeeds.

A successful write restores kSqliteBusyTimeoutMs, since success shows that the lock was free. Other failures, such as a full disk, leave the wait alone because they say nothing about locking. I compare the low byte of the result with SQLITE_BUSY so that an extended busy code counts as well. The order inside StepOnce also matters: SqliteWriteFailure must still be asked before the reset, because resetting forgets the system's error. The pragma therefore has to run after both the failure text is saved and the statement is reset.

DeleteAll deserves different treatment. If the file refuses the deletion, the old rows stay there and come back at the next start, which is worse than one stale value. It is also probably a rare action, not something done every frame. I restore the full wait before its statement runs, even if earlier writes have shortened it. If the deletion itself loses to the lock, the next write gets 100 ms, as after any first loss.

A test can hold the lock from a second connection with BEGIN IMMEDIATE, make ten writes and require that the total time is well below 2000 ms, with a generous margin for slow machines, and that the values still read back from memory. It should then release the lock, make one successful write, take the lock again and check that the next write waits close to 200 ms. A third case should shorten the wait first and then check that DeleteAll still waits close to 200 ms.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,8 @@
     " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+// Without a value it only reads: the connection's current wait, in milliseconds.
+constexpr const char* kReadLockWait = "PRAGMA busy_timeout";
 
 constexpr const char* kCountForbidden =
     "SELECT count(*) FROM prefs"
@@ -36,13 +39,36 @@
                       static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Gives the next write the full wait for another connection's lock.
+void RestoreLockWait(sqlite3* db) { sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs); }
+
+// Halves the next write's wait for a lock, down to none. Each wait stalls the
+// frame loop, so while another process keeps the lock a run of writes must not
+// wait the full time over and over: halving keeps the sum of their waits under
+// twice kSqliteBusyTimeoutMs. The connection itself remembers the current wait.
+void HalveLockWait(sqlite3* db) {
+    std::string reason;
+    const std::optional<std::string> current = SqliteQueryText(db, kReadLockWait, reason);
+    // Stays 0 without an answer: better no wait than another full one.
+    int wait = 0;
+    if (current) std::from_chars(current->data(), current->data() + current->size(), wait);
+    sqlite3_busy_timeout(db, wait / 2);
+}
+
 // Runs a bound write to its end; false, with why in `failure`, if the file did not take it.
+// A write lost to a lock shortens the wait of the next one, a successful write restores it.
 bool StepOnce(sqlite3_stmt* statement, std::string& failure) {
+    sqlite3* const db = sqlite3_db_handle(statement);
     const int code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) failure = SqliteWriteFailure(sqlite3_db_handle(statement));
+    if (code != SQLITE_DONE) failure = SqliteWriteFailure(db);
     // Reset after a failure too, so the statement is ready for the next write.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (code == SQLITE_DONE) {
+        RestoreLockWait(db);
+    } else if ((code & 0xFF) == SQLITE_BUSY) {  // the low byte is the primary code
+        HalveLockWait(db);
+    }
     return code == SQLITE_DONE;
 }
 
@@ -154,6 +180,9 @@
 bool SqlitePrefs::HasKey(std::string_view key) const { return rows_->HasKey(key); }
 
 void SqlitePrefs::DeleteAll() {
+    // A lost deletion brings the old keys back at the next start, so it gets the
+    // full wait even when earlier writes were lost to a lock.
+    RestoreLockWait(db_.get());
     if (writeLog_) writeLog_->BeginDeleteAll();
     if (std::string failure; !StepOnce(deleteAll_.get(), failure)) {
         LogLostWrite("the deletion of every key", failure);
